The atomic file tests do not cover the placement deadline. A save whose caller has already been told it failed must not replace the file afterwards, or the user ends up with a document they were told was not saved. Please cover saves with no limit, in time and too late, for an existing file and a new name, with both unnamed and named temporary files.

AtomicFile.h promises that a save past the moment given by `setPlacementDeadline` throws `Error` and leaves the target untouched. It also says that the source is asked just before the rename, after the writes and after the before-rename hook. The `AtomicFileBothWays` fixture resets the named-file switch and the hook in `TearDown`, but does nothing about a deadline. A regression in this promise would be quiet: the caller is told that the save failed, and the file changes anyway.

The order is the part most worth pinning. A test that sets a moment already past before calling `writeFileAtomically` would also pass if the deadline were looked at only once, at the start of the save. I therefore let the deadline expire inside the hook. The save starts with an hour to spare, and the hook then moves the moment to one second ago, when the bytes are already written. If the source were asked before the hook, it would answer with a moment an hour ahead, "late" would land in `doc.pdf`, and `EXPECT_THROW` would fail. This needs no sleeping, and the margins of an hour and a second keep it independent of machine speed.

I use `TEST_P` on the existing fixture rather than a plain `TEST`, because an unnamed file and a named temporary file are put in place differently, and the deadline has to hold for both. An existing target and a name not taken yet also differ: according to the header, an unnamed file may be linked directly under a new name, with no rename over anything. So I try `doc.pdf` and then `new.pdf`, and set the deadline an hour ahead again in between. Without that reset, the second save would start with an expired moment and would no longer show when the source is asked.

The allowed cases matter as much, since a check that refused everything would satisfy the late half. With an empty optional, saving "no limit" over "old" must leave "no limit" in the file. With a moment an hour away, "in time" must replace it. After the two refused saves, `doc.pdf` still has to read "in time", and the folder has to list `doc.pdf` alone, which rules out both a stray `new.pdf` and a leftover temporary file. Once the hook and the source are cleared, a last save writes "after", which shows that a refusal does not stick.

The source is process-wide state, and my lambda captures a local of the test by reference. If the test ended early through an exception, later tests would call into a dead stack frame, so `TearDown` has to clear the source as it already clears the hook. I assert only the type `Error`, because the header names neither a code nor a text for this refusal. The `chrono` and `optional` types come with AtomicFile.h, whose `PlacementDeadline` is declared with them, so no further include is needed.

@@ -58,6 +58,7 @@
 protected:
     void SetUp() override { setNamedTemporaryFilesForTesting(GetParam()); }
     void TearDown() override {
+        setPlacementDeadline(nullptr);
         setNamedTemporaryFilesForTesting(false);
         setBeforeRenameHookForTesting(nullptr);
     }
@@ -130,6 +131,35 @@
     writeFileAtomically(target, std::string(100000, 'n'));
     EXPECT_EQ(testutil::slurp(tmp / "new.pdf"), std::string(100000, 'n'));
     EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"new.pdf"});
+}
+
+// The deadline is asked for last: a save that becomes late once its file is written is refused too.
+TEST_P(AtomicFileBothWays, ASavePastItsDeadlinePutsNoFileInPlace) {
+    using Clock = std::chrono::steady_clock;
+    TempDir tmp;
+    const std::string target = (tmp / "doc.pdf").string();
+    writeFileAtomically(target, "old");
+    std::optional<Clock::time_point> deadline;
+    setPlacementDeadline([&] { return deadline; });
+    writeFileAtomically(target, "no limit");
+    EXPECT_EQ(testutil::slurp(target), "no limit");
+    deadline = Clock::now() + std::chrono::hours(1);
+    writeFileAtomically(target, "in time");
+    EXPECT_EQ(testutil::slurp(target), "in time");
+
+    // Each save starts in time; its moment passes just before the file would be put in place.
+    setBeforeRenameHookForTesting([&](const std::string&) { deadline = Clock::now() - std::chrono::seconds(1); });
+    EXPECT_THROW(writeFileAtomically(target, "late"), Error);
+    deadline = Clock::now() + std::chrono::hours(1);
+    EXPECT_THROW(writeFileAtomically((tmp / "new.pdf").string(), "late"), Error);
+    EXPECT_EQ(testutil::slurp(target), "in time");
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"doc.pdf"});
+
+    // A refused save does not stand in the way of the next one.
+    setBeforeRenameHookForTesting(nullptr);
+    setPlacementDeadline(nullptr);
+    writeFileAtomically(target, "after");
+    EXPECT_EQ(testutil::slurp(target), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, AtomicFileBothWays, ::testing::Values(false));
